Pasting a title that contains a line break into the inspector's title field wipes the field's undo history, so Ctrl+Z can no longer take back the paste or anything typed before it. The break should still become a space, but one undo should remove the whole paste and earlier typing should stay undoable.

When the title text contains a line break, the handler builds a copy with spaces in place of the breaks and hands it to `m_title->setPlainText(text)`. That call replaces the whole document and resets its undo history. The comment says the break becomes a space "in place", but the user loses every undo step for the sake of one character.

I want to change only the break characters, through a `QTextCursor` on the field's document, because edits made that way are recorded in the undo history. An ordinary edit block is not enough. The first undo would bring the break back, the handler would turn it into a space again, and the user could never undo past that point. `joinPreviousEditBlock` makes the replacement part of the paste, so both are undone together and the document never stops at a state with a break in it.

Suppose the field holds "PLAN" after some typing and the user pastes a line break followed by "LEVEL 1" at the end. Today the field shows "PLAN LEVEL 1" and Ctrl+Z does nothing. With the joined block the text is the same, but one undo gives "PLAN" and further undos step back through the typing. Several breaks in one paste are all replaced inside the same block. Each replacement swaps one character for one, so the indices into `text` stay valid during the loop. The saved cursor position stays valid too, and it still has to be restored explicitly, since a cursor sitting just before a break would be pushed behind the new space.

The signal blocker has to stay, otherwise the end of the edit block would run the handler again. `text` must also end up with the spaces, because it is what the handler goes on to use. `QTextCursor` deserves its own include now that the code relies on it for editing. A test should insert text with two breaks after some earlier input, check the single-line result and the cursor position, then undo once and expect the earlier text.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -200,11 +201,21 @@
             // One character replaces one character, so the length and the cursor position stay
             // valid: a break between "PLAN" and "LEVEL 1" becomes a space and a cursor at 5 stays
             // at 5.
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .replace(QChar::LineSeparator, QLatin1Char(' '));
-            // Without the block, setPlainText would run this handler again from inside itself.
+            // Without the block, each replacement would run this handler again from inside itself.
             const QSignalBlocker block(m_title);
-            m_title->setPlainText(text);
+            // setPlainText would clear the undo history. Joined to the paste, the replacements are
+            // undone together with it, so no undo step stops at a text with a break in it.
+            QTextCursor edit(m_title->document());
+            edit.joinPreviousEditBlock();
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i) != QLatin1Char('\n') && text.at(i) != QChar::LineSeparator)
+                    continue;
+                edit.setPosition(i);
+                edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+                edit.insertText(QStringLiteral(" "));
+                text[i] = QLatin1Char(' ');
+            }
+            edit.endEditBlock();
             QTextCursor at = m_title->textCursor();
             at.setPosition(qMin(cursor, static_cast<int>(text.size())));
             m_title->setTextCursor(at);
